When reading the agent's configuration row fails partway through copying, `GetLoginConf` returns an error code but leaves `MyLoginConf` half changed. Some fields already hold the new row's values, others hold what was there before, and the fixed values and the chat copies are not set. Since the whole program reads `MyLoginConf` directly, a failed read should leave that record exactly as it was before the call. A successful read should fill the same fields with the same values as today, and the statement text and the return codes should stay as they are.

`GetLoginConf` hands `ReadRecord` a `RecordTarget` whose `copy` function takes a reference, `TLoginConf &conf = MyLoginConf`, and then works on it in place. Each column's `read` function therefore writes straight into the global record, one field at a time. After the loop come the supervisor's name, `SetFixedValues` and `CopyWithinRecord`, which also write into the same global.

The sequence is only correct when it runs to the end. Two steps in the loop can stop it early. The first is a result name that `vIndexes` does not hold: `nIndex` becomes -1 and the name goes to `ResultColumn`, which treats a missing column as a programming error and so probably throws. The second is a `read` function that fails on the value it gets. The executor turns an exception into -99, but it knows nothing about the record that `copy` was filling, so it cannot restore it.

What remains is a mixture. Columns before the failing one have their new values, and columns after it keep whatever `MyLoginConf` held. Nothing after the loop runs, so the chat fields no longer match the phone fields they are meant to follow. `MyLoginConf` is a plain global that other code reads without an accessor, so no reader can tell this state from a complete one.

As an example, take a first login where `MyLoginConf` still has its zero-initialized members, and a row whose `AgenteCod` is 57. Suppose a later column is missing from the result. Under the present lines the agent's code is probably already 57 in the global, while `bRegisterToProxy` is still false and `nRTPPort` is still 0, because `SetFixedValues` is not reached. With the read done on a separate record, the global keeps its empty code, its false and its 0, and the return code is still -99.

If the failed read is a second one, the mixture is worse. Suppose the global holds code 12 and that agent's team, and the new row has code 57 and another team. A failure between those two columns pairs agent 57 with the team of agent 12. Afterwards the global should still describe agent 12 throughout, and with a separate record it does.

The remedy is to build the record in a local `TLoginConf` and assign it to `MyLoginConf` as the last step of `copy`. An exception anywhere earlier then destroys the local record and leaves the global untouched. I use `std::move` for the assignment because the local is finished with at that point, and moving the `QString` members hands over their contents without allocating.

The local record has to start as a copy of `MyLoginConf`, not as an empty one. The present code overwrites only the fields that a column, the name look-up, `SetFixedValues` or `CopyWithinRecord` sets. Any other field keeps the value that some other part of the program gave it. An empty starting record would reset those fields on every successful read, which would be a new behaviour that nobody wants. The price is one copy of the record per login read, which is small beside a database round trip.

I also consider resolving all the result positions before calling any `read` function. That would catch a missing column before the first write, but it would not help when a `read` function fails on a value halfway through. The separate record covers both causes, so the extra pass gains nothing here. Saving the old record and restoring it in a `catch` block would also work, but then the global would hold the mixture while the copying runs, and the restore would be one more step to get right.

With the work no longer tied to the global, I split it into named steps. `ResultIndexes` builds the name-to-position hash, `CopyCells` walks the columns, and `CompleteRecord` does what depends on the copied cells. The `copy` function then reads as mark, copy, fill, complete and replace, and the one write to `MyLoginConf` is easy to see. The rules inside the steps stay as they are: a later duplicate name still wins in the hash, an entry without a `read` function is still skipped, and an unknown name still goes to `ResultColumn`.

The order inside `CompleteRecord` matters and stays the same. The look-up needs `nEquipeRespCod`, so it follows the loop. `SetFixedValues` comes next, so its values win over a column that fills the same field, and `CopyWithinRecord` comes last. For a row with a phone pause timer of 30, the present lines give 30 for the phone and 30 for the chat, and the new ones give the same two values, because `CopyWithinRecord` reads and writes the same local record.

`ServerTimeRead::Mark` stays first in `copy`. It has to be close to the moment the row arrives, and moving it behind the assignment would shift the clock by the time spent on copying. It also means that a failed copy still leaves a mark, as it does today. A later successful read marks again, so I see no reason to change that here.

One assumption has to be checked. While the copying runs, `MyLoginConf` now still holds the old values, so nothing called from these steps may expect to find the new ones there. The `read` functions receive the record as a parameter and probably use only that. `GetGenericInfoAboutAContainer` gets the supervisor's code as an argument and writes its answer into a string I pass, and for users it looks in the list loaded earlier, so it probably does not touch the login record either.

The `dump` function keeps reading `MyLoginConf`. It is meant to describe the finished record, and once `copy` has returned that record is in the global, with the fixed and copied values in it. The comments that speak of the column loop need to name the new steps, and the introductory comment should state the guarantee, because someone who adds a step later has to put it before the assignment.

A test should put recognisable values into `MyLoginConf`, make a read fail during copying, and check for -99 and an unchanged record, including `nRTPPort` and one of the chat fields. A second check should set a field that the row does not fill, run a successful read and find that field unchanged, which pins down the choice of starting record. `LoginConfDump` before and after gives a convenient comparison for most fields, although secrets print as "protected" and need a direct comparison. The successful logins that the tests already cover should give the same results as before.

@@ -3,7 +3,8 @@
  * SetSQLLoginConf turns its entries into the select list, and GetLoginConf walks them again to
  * copy each result cell into its field, so a new column is described in one place. Once the cells
  * are copied, the supervisor's name is looked up, fixed values are set and some fields are copied
- * to others inside the record.
+ * to others inside the record. All of this is done on a separate record, which replaces
+ * MyLoginConf as the last step: a read that fails on the way leaves MyLoginConf as it was.
  */
 #include "config/loginconf/HelperSQLLoginConf.h"
 
@@ -18,14 +19,19 @@
 #include "core/records/Variables.h"
 
 #include <QHash>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Values the configuration row does not carry.
 void SetFixedValues(TLoginConf &conf)
 {
-    // These assignments run after the row has been copied, so they win over any column that fills
+    // CompleteRecord runs these after CopyCells has copied the row, so they win over any column that fills
     // the same field. To make one configurable, remove its line here as well as adding the column.
     conf.bRegisterToProxy = true;
     conf.nSipRegisterToProxyTime = 1800;
@@ -48,7 +54,7 @@
 // Chat shares the phone's automatic classification and after-service pause; the ring takes the speaker volume.
 void CopyWithinRecord(TLoginConf &conf)
 {
-    // The sources must already hold the row's values, so this runs after the column loop. A pause
+    // The sources must already hold the row's values, so this runs after CopyCells. A pause
     // timer of 30 for the phone becomes 30 for the chat too, and a separate chat column would be
     // overwritten unless its line here is removed.
     conf.nFoneControleAudioRing = conf.nFoneControleAudioFone;
@@ -73,6 +79,46 @@
         vItems.append(column.sAlias.isEmpty() ? column.sExpression
                                               : column.sExpression + QStringLiteral(" as ") + column.sAlias);
     return vItems.join(QStringLiteral(", "));
+}
+
+// Maps each result name to its position. insert() replaces an earlier entry, so if two columns had
+// the same name the later one would be read for both; the aliases have to be unique.
+QHash<QString, int> ResultIndexes(const QSqlRecord &columns)
+{
+    QHash<QString, int> vIndexes;
+    vIndexes.reserve(columns.count());
+    for (int n = 0; n < columns.count(); ++n)
+        vIndexes.insert(columns.fieldName(n), n);
+    return vIndexes;
+}
+
+// Copies the cells of the current row into the record. An exception on the way leaves the record
+// partly filled, so the caller passes one that nobody else reads yet.
+void CopyCells(TLoginConf &conf, const QSqlQuery &row)
+{
+    // Some 370 result columns: look each name up once instead of walking the record per field.
+    const QSqlRecord columns = row.record();
+    const QHash<QString, int> vIndexes = ResultIndexes(columns);
+    // This pass uses only the result names and read functions of the entries; their expressions
+    // matter for the select. An entry without a read function is selected but copied to no field.
+    for (const LoginConfColumn &column : LoginConfColumns(QString())) {
+        if (!column.read)
+            continue;
+        // The hash compares names exactly, including case. A name it does not hold gives -1 and is
+        // passed to ResultColumn with the whole record.
+        const int nIndex = vIndexes.value(column.ResultName(), -1);
+        column.read(conf, row.value(nIndex >= 0 ? nIndex : ResultColumn(columns, column.ResultName())));
+    }
+}
+
+// Adds what the cells alone do not give.
+void CompleteRecord(TLoginConf &conf)
+{
+    // Needs nEquipeRespCod, so it has to follow CopyCells.
+    TUtil::GetGenericInfoAboutAContainer(0, 0, QString::number(conf.nEquipeRespCod), QString(),
+                                         conf.sEquipeRespDesc);
+    SetFixedValues(conf);
+    CopyWithinRecord(conf);
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     });
 }
 
+// MyLoginConf changes only once the whole row has been copied and completed. When the copying
+// fails, the record keeps the values it had before the call.
 int GetLoginConf(const QString &sLoginUser)
 {
     const QString sKey = PasswordKeySetting();
@@ -113,34 +161,16 @@
     target.copy = [](const QSqlQuery &row) {
         // Marked before the cells are copied, so the time spent on copying falls after the mark.
         ServerTimeRead::Mark();
-        TLoginConf &conf = MyLoginConf;
-        // Some 370 result columns: look each name up once instead of walking the record per field.
-        const QSqlRecord columns = row.record();
-        // Maps each result name to its position. insert() replaces an earlier entry, so if two
-        // columns had the same name the later one would be read for both; the aliases have to be
-        // unique.
-        QHash<QString, int> vIndexes;
-        for (int n = 0; n < columns.count(); ++n)
-            vIndexes.insert(columns.fieldName(n), n);
-        // This pass uses only the result names and read functions of the entries; their
-        // expressions matter for the select. An entry without a read function is selected but
-        // copied to no field.
-        for (const LoginConfColumn &column : LoginConfColumns(QString())) {
-            if (!column.read)
-                continue;
-            // The hash compares names exactly, including case. A name it does not hold gives -1
-            // and is passed to ResultColumn with the whole record.
-            const int nIndex = vIndexes.value(column.ResultName(), -1);
-            column.read(conf, row.value(nIndex >= 0 ? nIndex : ResultColumn(columns, column.ResultName())));
-        }
-        // Needs nEquipeRespCod, so it has to follow the loop that copies the row.
-        TUtil::GetGenericInfoAboutAContainer(0, 0, QString::number(conf.nEquipeRespCod), QString(),
-                                             conf.sEquipeRespDesc);
-        SetFixedValues(conf);
-        CopyWithinRecord(conf);
+        // Starts from the present record and not from an empty one, so a field that none of the
+        // steps below fills keeps the value other code gave it.
+        TLoginConf conf = MyLoginConf;
+        CopyCells(conf, row);
+        CompleteRecord(conf);
+        // The one write to MyLoginConf. A new step that can fail belongs above this line.
+        MyLoginConf = std::move(conf);
     };
     // Dumps the finished record and not the row, so the fixed and copied values appear in it as
-    // well.
+    // well. The copy above has put that record into MyLoginConf by then.
     target.dump = [] { return LoginConfDump(MyLoginConf); };
     return ReadRecord({QStringLiteral("GetLoginConf"), [&] { return SetSQLLoginConf(sLoginUser); },
                        TARGET_DATABASE_MASTER, {sKey}},
